The header of QueueCall says that the main thread may queue calls too, and that such a call runs on a later turn of the event loop. The tests speak only of calls that come from other threads, and the case of a destroyed receiver queues from a worker alone. Please cover calls queued by the main thread: they must not run before QueueCall returns, must keep their place among calls from a worker, must be dropped with their receiver, and must wait for a running call that queued them. Otherwise a shortcut for the main thread could break its callers unnoticed.

QueueCall hands a call to the main thread, and its header makes a promise about callers that are already on that thread: the call runs on a later turn of the loop. The tests do not treat that as a subject of its own. The comment at the top of the tests says "from other threads in order", and the comment above the first test says that lambdas are queued "from worker threads". The test for a destroyed receiver follows the same pattern, because both of its calls are queued inside a std::thread that is joined before gone.reset().

This matters because the main thread is where a tempting shortcut exists. An implementation could notice that the caller is already on the receiver's thread and run the function at once, without using the queue. Calls from workers would behave exactly as before, so the checks on ran in the dropped-receiver test would still hold. A main-thread caller, however, would suddenly have its lambda run in the middle of its own function, which the header rules out.

The smallest check is therefore a direct one. A test queues a lambda that sets ran, expects ran to be false as soon as QueueCall returns, and then spins the loop until ran becomes true. The order of these two checks is important: waiting alone would pass for an immediate call as well, and the first expectation alone would pass if the call were lost. Together they pin down both that the call is deferred and that it arrives.

Deferral does not settle ordering. The header says that calls run in the order they were queued, without distinguishing between threads. A separate path for the main thread, for example a zero timer next to the locked queue, could still be deferred and yet overtake or trail the workers' calls. To catch that, I alternate the two sources: the main thread queues an even number, then a worker queues the next odd number and is joined before the following round. The join makes the queueing order certain, so the expected sequence is exact and does not depend on scheduling.

With 50 rounds, that test expects the numbers 0 to 99 in order. If the main thread's calls all ran ahead of the workers', the vector would start with 0, 2, 4, and the comparison at index 1 would find 2 instead of 1. I choose strict alternation over several threads racing with the main thread, because a race would only allow a check of the order within each thread. That would say nothing about how the main thread's calls sit among the others.

For a destroyed receiver, I extend the existing test rather than write a second one. After the worker is joined and before gone.reset(), the main thread queues a call for gone that would push 3 and a call for kept that pushes 4. Today ran ends as {2}; with the extra pair it has to end as {2, 4}. If main-thread calls ran immediately, 3 and 4 would be pushed before the loop turns, and the result would be {3, 4, 2}. The wait moves from one element to two, and the existing processEvents() call stays, so a stray late call still has a chance to show itself before the final comparison.

No existing check gets weaker through this. The worker's pair is queued as before, and the exact comparison of ran still requires that 1 is absent and 2 is present. One detail of syntax needs care: the expected vector now contains a comma inside braces, and the preprocessor would read it as a separator between arguments of EXPECT_EQ. The initializer therefore goes in parentheses.

The last case is a call that queues another call while it is running, which happens on the main thread by definition. The outer lambda pushes 1, queues a lambda that pushes 4, and then pushes 2. A second call, queued before the loop starts, pushes 3. Since calls run one at a time and in queueing order, the result must be {1, 2, 3, 4}. With immediate execution it would be {1, 4, 2, 3}, because the inner call would interrupt the outer one, and the outer one would finish before 3 is even queued. The call that pushes 3 also shows that the newly queued call goes to the back of the queue rather than directly behind its parent.

The expectations rest on the header's wording and not on how the queue is drained. The steps come out the same whether the implementation runs one call per wake-up or empties the whole queue at once, so I do not count turns of the loop. I also leave the timing loose: each wait has a generous timeout and ends as soon as its condition holds.

Finally, the two comments have to match the wider scope. The top comment should name both sources of calls and the later turn of the loop, and the comment above the first test should say that lambdas may come from the main thread too, with any workers joined first. Its explanation of why the shared vectors and flags need no lock remains true, because the new lambdas also run on the receiver's thread. No new include is needed, since the cases use only QObject, std::thread, std::vector and the test macros already in use.

@@ -1,5 +1,6 @@
-// Calls queued to the main thread: from other threads in order, dropped with their receiver,
-// and still delivered to a nested event loop that a running call opens.
+// Calls queued to the main thread, by other threads and by itself: in order, on a later turn of
+// the loop, dropped with their receiver, and still delivered to a nested event loop that a
+// running call opens.
 #include "platform/ui/QueuedCall.h"
 
 #include <QCoreApplication>
@@ -18,10 +19,10 @@
 
 using platform::ui::QueueCall;
 
-// Queues lambdas for a receiver from worker threads and lets the main thread's event loop run
-// them. The workers are joined first, and the calls then run when the test spins the loop, through
-// the QTRY macros or a nested QEventLoop. As the lambdas run on the receiver's thread, the vectors
-// and flags they share need no lock.
+// Queues lambdas for a receiver from worker threads or from the main thread and lets the main
+// thread's event loop run them. Any workers are joined first, and the calls then run when the test
+// spins the loop, through the QTRY macros or a nested QEventLoop. As the lambdas run on the
+// receiver's thread, the vectors and flags they share need no lock.
 TEST(QueueCall, CallsFromOtherThreadsRunOnTheMainThreadInTheOrderOfEachThread)
 {
     QObject receiver;
@@ -54,6 +55,33 @@
     EXPECT_FALSE(offMainThread);
 }
 
+TEST(QueueCall, ACallFromTheMainThreadDoesNotRunBeforeQueueCallReturns)
+{
+    QObject receiver;
+    bool ran = false;
+    QueueCall(&receiver, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+}
+
+TEST(QueueCall, CallsFromTheMainThreadKeepTheirPlaceAmongThoseOfAWorker)
+{
+    QObject receiver;
+    constexpr int kRounds = 50;
+    std::vector<int> order;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        QueueCall(&receiver, [&, i] { order.push_back(2 * i); });
+        // Joined before the next round, so the order of queueing is certain.
+        std::thread([&, i] {
+            QueueCall(&receiver, [&, i] { order.push_back(2 * i + 1); });
+        }).join();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t{2 * kRounds}, 10000);
+    for (int i = 0; i < 2 * kRounds; ++i)
+        ASSERT_EQ(order[i], i);
+}
+
 TEST(QueueCall, ACallWhoseReceiverIsGoneIsDropped)
 {
     auto gone = std::make_unique<QObject>();
@@ -64,10 +92,13 @@
         // Queued after the dropped call, so its arrival shows that the other was passed over.
         QueueCall(&kept, [&] { ran.push_back(2); });
     }).join();
+    // The same pair from the main thread, which must fare no differently.
+    QueueCall(gone.get(), [&] { ran.push_back(3); });
+    QueueCall(&kept, [&] { ran.push_back(4); });
     gone.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), size_t{1}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), size_t{2}, 5000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
 }
 
 TEST(QueueCall, ACallQueuedWhileAnotherRunsReachesTheNestedLoopItOpens)
@@ -93,4 +124,19 @@
     EXPECT_TRUE(innerRanInsideTheLoop);
 }
 
+TEST(QueueCall, ACallQueuedByARunningCallWaitsForItAndForThoseQueuedBefore)
+{
+    QObject receiver;
+    std::vector<int> steps;
+    QueueCall(&receiver, [&] {
+        steps.push_back(1);
+        QueueCall(&receiver, [&] { steps.push_back(4); });
+        steps.push_back(2);
+    });
+    // Already waiting when the first call runs, so it comes before the call queued there.
+    QueueCall(&receiver, [&] { steps.push_back(3); });
+    QTRY_COMPARE_WITH_TIMEOUT(steps.size(), size_t{4}, 5000);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
